Checking a value's nesting depth should not redo work for parts the value shares. Copies of a value share one node, so a small value can contain the same list many times, yet `exceeds_depth` walks that list again at every place it appears. A value built by repeatedly pairing the previous one with itself doubles the work at each level. The check should cost what the distinct containers cost, with the same answers for every limit. While reworking the walks, freeing a value should also stop resolving the container's kind again for each child.

Two places in this code walk a whole value without recursion: `EdnWalker::destroy_tree`, which frees it, and `Edn::exceeds_depth`, which answers whether it nests deeper than a limit. Both ask `child_count` how many children a container has and then call `child(k, node, i)` once per child. Both also handle shared nodes, but only one of them handles them well.

The freeing walk is sound with sharing, because the reference count tells it when to descend. A child whose `fetch_sub` does not return 1 still has another owner and is skipped, so each container is dismantled once. The depth walk has no such test. Whenever it meets a container child, it pushes a frame for it, even if it has just finished walking the same node through another parent.

That matters because copying an `Edn` only adds a reference. Take v0 = [1], and let each next value be the vector of the previous value twice, up to v30. This is 31 vectors in memory with depth 31. With a limit of 10000 the present loop pushes v30 once, v29 twice, v28 four times and finally v0 2^30 times. That makes 2^31 - 1 pushes, more than two billion, before it returns false.

The Python conversion calls `exceeds_depth(kMaxConversionDepth)` before it does anything else, and the functions it calls next take a memo. Those functions probably handle a repeated part once, in which case the depth check is the step that still pays for the expanded tree. It makes sense for the guard to be no more expensive than the work it guards.

A plain visited set would give wrong answers. In [s, [[s]]] with s = [[1]], the first s sits at depth 2 and its inner vector at depth 3, while the second s sits at depth 4 and its inner vector at depth 5. Skipping the second s because it has been seen would miss the deepest path. What must be remembered is the height of a finished container, meaning how many levels it spans including itself. Then the question at a repeated occurrence is only whether the current depth plus that height passes the limit.

Recording the greatest depth at which each node was seen, and walking again when a deeper occurrence turns up, would also be correct. However, it can revisit the same node once per distinct depth, so its cost can still grow well past the number of containers. Heights do not depend on where the node occurs, so one visit suffices. They fall out of a depth-first walk naturally: each frame keeps the tallest finished child, and when the frame is popped its own height is one more than that.

Not every container needs an entry. A node with a reference count of 1 has exactly one holder, so the walk can reach it through only one parent and will never ask about it again. I therefore consult and fill the table only for nodes whose count is above 1. A tree without sharing, such as freshly built nested vectors, then never inserts anything and pays one count load per lookup or record.

The count may change while the walk runs, since other threads may copy or drop their own references. That does no harm. `this` keeps the tree alive, so every reference held inside the tree stays counted, and a node with two parents in the tree always reads as at least 2. References from outside can only cause an unneeded entry. A relaxed load is enough, because the value only decides whether remembering is worthwhile.

The comparison needs care. Today the walk answers true when it finds a container child while `stack.size() == limit`. For a child of unknown height I assume a height of at least 1, so the test `stack.size() + 1 > limit` gives the same result, given that the stack never grows past the limit. For a known height it becomes `stack.size() + height > limit`. Stored heights are at least 1, so 0 can stand for unknown. An entry is made only after a container has been walked completely, so it is never a partial height.

With [s, [[s]]] and a limit of 4, the present code pushes the second s as the fourth frame, finds [1] below it and returns true. The new code finds height 2 for s while the stack holds three frames, and 3 + 2 is above 4, so it also returns true. With a limit of 5 both return false. For v30 with a limit of 10000 the new walk pushes 31 frames and answers the other 30 occurrences from the table. With a limit of 30 both versions return true on the first descent.

The second half of the work is the lookup of children. In `destroy_tree` every child goes through the switch in `child`, although the container's kind cannot change during the loop, and the loop then needs a `const_cast` because `child` returns a const reference. A small template that switches once and loops over the node's own storage removes both. The depth walk has to stop and resume, so it gets a function that advances an index to the next container child and passes over scalars in one tight loop. `child_count` and `child` remain as they are, because the order and the printer probably reach nodes through them.

In the freeing walk I also gather the intrusive list into one small class. Today the root's link is written by hand before the loop, a child's link is written inside it, and the head is decoded at the top. With push and pop in one place, the rule that a count may be overwritten only after it has reached zero is easier to keep. The walk still allocates nothing, which matters in a `noexcept` function that should succeed with an exhausted heap. Children are still visited in the same order and containers are still taken last in, first out.

The depth check does take on one new cost: the table allocates when shared containers are present, where a shallow walk previously stayed within the 32 inline frames. The function is not `noexcept`, and a walk deeper than 32 could already allocate, so I accept this. I avoid recording the outermost container, since nothing inside a value can contain that same value. A flat vector that is merely held in two places therefore still allocates nothing.

Tests should compare answers at the exact boundary: v30 gives true for a limit of 30 and false for 31, and the second case completes in 31 pushes only if repeated vectors are not walked again. [s, [[s]]] should give true for 4 and false for 5, and the mirrored [[[s]], s] should give the same. Sharing through map keys, map values and tagged values deserves one case each, because the resumable lookup has a separate branch for maps and for tags. For freeing, a deep nested value and a vector holding the same child twice, run under an address checker, would cover the rewritten list.

@@ -3,13 +3,16 @@
  * a pointer to a reference-counted node. Factories wrap a fresh node, copies add a reference, and
  * release() passes the node to EdnWalker::destroy_tree when the last reference goes. The node does
  * not record its own type, so the kind kept beside the pointer decides every cast, and accessors
- * check it first. EdnWalker presents a container's children as an indexed sequence, which
- * destruction and exceeds_depth use to walk a tree without recursion.
+ * check it first. EdnWalker presents a container's children as an indexed sequence. Destruction
+ * and exceeds_depth walk a tree without recursion, looping over each node's own storage, and both
+ * take a container that several parents share only once.
  */
 #include "edn/edn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "edn/node.h"
 
@@ -117,6 +120,34 @@
   }
 }
 
+// Calls visit(Edn&) for every child of a container, in the order of EdnWalker::child. The kind is
+// looked at once per container, not once per child. Only the last owner of a node may use this,
+// since the children are handed out for modification.
+template <class Visit>
+void for_each_child(Edn::Kind k, Node* n, Visit&& visit) {
+  switch (k) {
+    case Edn::Kind::List:
+    case Edn::Kind::Vector:
+    case Edn::Kind::Set: {
+      auto* seq = static_cast<SeqNode*>(n);
+      const size_t count = seq->count;
+      for (size_t i = 0; i < count; ++i) visit(seq->first[i]);
+      return;
+    }
+    case Edn::Kind::Map:
+      for (EdnPair& p : static_cast<MapNode*>(n)->pairs) {
+        visit(p.first);
+        visit(p.second);
+      }
+      return;
+    case Edn::Kind::Tagged:
+      visit(static_cast<TaggedNode*>(n)->inner);
+      return;
+    default:
+      return;
+  }
+}
+
 // The list of containers waiting to be freed is threaded through their own
 // reference counts: once a container's count has dropped to zero nothing
 // else reads it, so it holds the link to the next waiting container, tagged
@@ -137,8 +168,8 @@
   }
 }
 
-// List and Set come back as Vector. Nothing is lost, since child_count, child and delete_node
-// treat the three alike.
+// List and Set come back as Vector. Nothing is lost, since for_each_child and delete_node treat
+// the three alike.
 Edn::Kind kind_of(Shape s) {
   switch (s) {
     case Shape::Map:
@@ -150,12 +181,35 @@
   }
 }
 
-// A container whose count reached zero; 0 is the empty list.
-uint64_t doomed(Edn::Kind k, Node* n) {
-  // For example, a map node at 0x1000 becomes 0x1002: masking with 3 gives back Shape::Map, and
-  // clearing those bits gives the address. Shapes start at 1, so a link to a node is never 0.
-  return reinterpret_cast<uintptr_t>(n) | static_cast<uint64_t>(shape_of(k));
-}
+// The waiting containers, last in first out.
+class DoomedList {
+ public:
+  struct Entry {
+    Edn::Kind kind;
+    Node* node;
+  };
+
+  bool empty() const { return head_ == 0; }
+
+  // The count of `n` must have reached zero: from here on it serves as the link.
+  void push(Edn::Kind k, Node* n) {
+    n->refs.store(head_, std::memory_order_relaxed);
+    // For example, a map node at 0x1000 becomes 0x1002: masking with 3 gives back Shape::Map, and
+    // clearing those bits gives the address. Shapes start at 1, so a link to a node is never 0.
+    head_ = reinterpret_cast<uintptr_t>(n) | static_cast<uint64_t>(shape_of(k));
+  }
+
+  // Reads the link out of the node, so the caller may delete the node at any time afterwards.
+  Entry pop() {
+    Node* n = reinterpret_cast<Node*>(static_cast<uintptr_t>(head_ & ~kShapeBits));
+    const Edn::Kind k = kind_of(static_cast<Shape>(head_ & kShapeBits));
+    head_ = n->refs.load(std::memory_order_relaxed);
+    return {k, n};
+  }
+
+ private:
+  uint64_t head_ = 0;  // 0 is the empty list
+};
 
 }  // namespace
 
@@ -169,35 +223,28 @@
     delete_node(kind, root);
     return;
   }
-  uint64_t head = doomed(kind, root);
-  // From here the root's count serves as its link, and 0 marks it as the last entry.
-  root->refs.store(0, std::memory_order_relaxed);
-  while (head != 0) {
-    const Edn::Kind k = kind_of(static_cast<Shape>(head & kShapeBits));
-    Node* node = reinterpret_cast<Node*>(static_cast<uintptr_t>(head & ~kShapeBits));
-    // Read the link before the children are visited: they are pushed in front of this new head,
-    // and the node holding the link is deleted at the end of the pass.
-    head = node->refs.load(std::memory_order_relaxed);
-    const size_t n = child_count(k, node);
-    for (size_t i = 0; i < n; ++i) {
-      Edn& c = const_cast<Edn&>(child(k, node, i));
-      if (!c.has_node()) continue;
+  DoomedList waiting;
+  waiting.push(kind, root);
+  while (!waiting.empty()) {
+    // Popped before the children are visited, since they are pushed onto the same list.
+    const auto [k, node] = waiting.pop();
+    for_each_child(k, node, [&waiting](Edn& c) {
+      if (!c.has_node()) return;
       const Edn::Kind ck = c.kind_;
       Node* cn = c.node_;
       // Emptied before the node is deleted, so that the child's destructor finds Nil and does not
       // drop the same reference a second time.
       c.kind_ = Edn::Kind::Nil;
       c.long_ = 0;
-      if (cn->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
+      if (cn->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
       if (is_container(ck)) {
-        // The count may be overwritten with a link only now that it has reached zero; a child with
-        // other owners was skipped above.
-        cn->refs.store(head, std::memory_order_relaxed);
-        head = doomed(ck, cn);
+        // The count has reached zero, as push() requires; a child with other owners was skipped
+        // above.
+        waiting.push(ck, cn);
       } else {
         delete_node(ck, cn);
       }
-    }
+    });
     // No child holds a node any more, so this delete does not recurse. For [[1] "a"], the outer
     // pass queues [1] and frees "a" at once, the outer node goes here, and the next pass frees
     // [1].
@@ -350,31 +397,108 @@
   return nullptr;
 }
 
+namespace {
+
+// The first container among the children of `n` from index `next` on, or nullptr when only scalars
+// are left. `next` moves past the child returned, so that a walk can resume there. Indexes count
+// as in EdnWalker::child.
+const Edn* next_container(Edn::Kind k, const Node* n, size_t& next) {
+  switch (k) {
+    case Edn::Kind::Map: {
+      const std::vector<EdnPair>& pairs = static_cast<const MapNode*>(n)->pairs;
+      const size_t end = 2 * pairs.size();
+      while (next < end) {
+        const EdnPair& p = pairs[next / 2];
+        const Edn& c = next % 2 == 0 ? p.first : p.second;
+        ++next;
+        if (EdnWalker::is_container(c.kind())) return &c;
+      }
+      return nullptr;
+    }
+    case Edn::Kind::Tagged: {
+      if (next != 0) return nullptr;
+      next = 1;
+      const Edn& c = static_cast<const TaggedNode*>(n)->inner;
+      return EdnWalker::is_container(c.kind()) ? &c : nullptr;
+    }
+    default: {
+      const auto* seq = static_cast<const SeqNode*>(n);
+      while (next < seq->count) {
+        const Edn& c = seq->first[next++];
+        if (EdnWalker::is_container(c.kind())) return &c;
+      }
+      return nullptr;
+    }
+  }
+}
+
+// The heights of the shared containers a walk has finished. A container's height is the number of
+// levels it spans, itself included: 1 for [1], 2 for [[1]].
+class SharedHeights {
+ public:
+  // 0 when the height is not known.
+  size_t find(const Node* n) const {
+    if (!shared(n)) return 0;
+    const auto it = heights_.find(n);
+    return it == heights_.end() ? 0 : it->second;
+  }
+
+  void record(const Node* n, size_t height) {
+    if (shared(n)) heights_.emplace(n, height);
+  }
+
+ private:
+  // A node with one reference has one parent, so a walk meets it once and need not remember it.
+  // Other threads may change the count meanwhile, but the references held inside the walked tree
+  // stay counted, so a node with two parents there never reads as 1.
+  static bool shared(const Node* n) { return n->refs.load(std::memory_order_relaxed) > 1; }
+
+  std::unordered_map<const Node*, size_t> heights_;
+};
+
+}  // namespace
+
 bool Edn::exceeds_depth(size_t limit) const {
   struct Frame {
     Kind kind;
     const Node* node;
-    size_t next;
+    size_t next;    // index of the first child not yet looked at
+    size_t height;  // of the tallest child container finished so far
   };
   if (!EdnWalker::is_container(kind_)) return false;
   if (limit == 0) return true;
   edn_detail::InlineStack<Frame, 32> stack;
+  SharedHeights heights;
   // Frames hold bare node pointers without counting references, because this value keeps the whole
   // tree alive during the walk. The stack size equals the depth of the container on top.
-  stack.push({kind_, node_, 0});
+  stack.push({kind_, node_, 0, 0});
   while (!stack.empty()) {
     Frame& f = stack.top();
-    if (f.next == EdnWalker::child_count(f.kind, f.node)) {
-      stack.pop();
+    // The index advances before the push below, which may move the frames and leave `f` dangling.
+    if (const Edn* c = next_container(f.kind, f.node, f.next)) {
+      const size_t known = heights.find(c->node_);
+      // The child reaches down to the depth of its parent plus its own height, which is at least
+      // 1. For [[1]] with limit 1, the outer vector fills the stack and the inner one answers
+      // true; with limit 2 it is pushed and the walk ends false.
+      if (stack.size() + std::max<size_t>(known, 1) > limit) return true;
+      if (known != 0) {
+        // Walked before under another parent, and it fits here too.
+        f.height = std::max(f.height, known);
+      } else {
+        stack.push({c->kind_, c->node_, 0, 0});
+      }
       continue;
     }
-    // The index advances before the push below, which may move the frames and leave `f` dangling.
-    const Edn& c = EdnWalker::child(f.kind, f.node, f.next++);
-    if (!EdnWalker::is_container(c.kind_)) continue;
-    // This child would sit at depth limit + 1. For [[1]] with limit 1, the outer vector fills the
-    // stack and the inner one answers true; with limit 2 it is pushed and the walk ends false.
-    if (stack.size() == limit) return true;
-    stack.push({c.kind_, c.node_, 0});
+    // Every child is done, so the height of this container is final.
+    const Node* done = f.node;
+    const size_t height = f.height + 1;
+    stack.pop();
+    // The outermost container is not recorded: nothing inside a value contains that value.
+    if (!stack.empty()) {
+      heights.record(done, height);
+      Frame& parent = stack.top();
+      parent.height = std::max(parent.height, height);
+    }
   }
   return false;
 }
